The crash report tests repeat the same plumbing in every case. Each check has to append the child's log by hand, and the rule for how a segmentation fault ends the process, with its sanitizer exception, is written out twice. In the test that loops over fault modes, some failures do not say which mode they belong to. Please simplify the file so that each of these rules is stated once and every failed check on a child's result still shows its log. No check may become weaker, and failures in the loop should always name the mode.

The checks on a child process here come in a few shapes. Some compare `result.exit_code` with `kPreviousHandlerExit`, some compare `Count(result.err, ...)` with a number, and some ask `Has` whether a text is present or absent. Nearly all of them end in `<< result.err`, because a bare mismatch says little when the evidence is in the child's error stream. That suffix is a convention each author must remember, and it often pushes a simple check onto a second line.

The second repetition matters more. The test without a previous handler and the test of the whole game both need to know how a process ends when a segmentation fault kills it. Both carry the same conditional block: under `__SANITIZE_ADDRESS__` the exit code must differ from 0, otherwise it must equal `128 + SIGSEGV`. Only the first copy explains why, in the comment about the sanitizer's own handler. A reader of the second copy gets no reason, and a change to the rule would have to be made in both places.

There is also a small gap in the loop over `null-read` and `divide`. Three of its five checks stream `c.mode`, but the ones for the call chain and for the previous handler stream only `result.err`. If the call chain were missing for `divide`, the failure would print the log without the mode, and the reader would have to work it out from the exception number in the log. The two modes share these lines, so the line number does not help either.

The tool that fits is `testing::AssertionResult`. A helper returning it can be used inside `EXPECT_TRUE`, so the failure is still reported at the line in the test, and the helper supplies the explanation. I prefer this to void helpers that contain `EXPECT_EQ` themselves, because those would report a line inside the helper, and every caller would need a trace to say where it came from. It also avoids a macro.

One base helper, `Verify`, takes the result, a verdict and a short text saying what was found. On success it returns `AssertionSuccess`; on failure it returns that text followed by the log. All the other helpers go through it, so the log cannot be forgotten in a check that uses them.

`LogHas` replaces `Has` and keeps its condition, `Count(...) > 0`. `LogHasTimes` compares the count with a wanted number and puts the actual number in the message, which `EXPECT_EQ` shows today. I keep the two apart because the tests mean different things by them: some texts must appear exactly once, while others, such as the call chain marker, only have to appear. Turning every presence check into a count of one would tighten expectations that I have no ground to tighten.

Absence needs care. With an `AssertionResult`, `EXPECT_FALSE(LogHas(...))` would still compile, but when it failed the helper would have succeeded and would therefore carry no log. So the two absence checks for `Crash: guest registers` become `LogHasTimes` with 0. For a non-negative count, not being greater than 0 is the same as being equal to 0, so the condition is unchanged and the failure does show the log.

For the exit code there are two helpers. `EndedByPreviousHandler` holds the comparison with `kPreviousHandlerExit`. `EndedBySegmentationFault` holds the conditional block and the sanitizer comment, so the explanation now covers both tests that rely on it. Neither takes the expected code as a parameter, because the name says what is meant and a parameter would invite the platform rule back into the tests.

Take the whole-game test in an ordinary Linux build, where `128 + SIGSEGV` is 139. `RunChild` reports a killed process as 128 plus the signal number, so a child killed by the fault gives 139 and passes both today and afterwards. If the child instead exits with 1, today's `EXPECT_EQ` fails and prints both numbers and the log. Afterwards `EndedBySegmentationFault` is false, and the message says `exit code 1` followed by the log. In a sanitizer build the same 1 passes in both forms, and 0 fails in both.

Now take `twice`, where the log must hold `previous handler: ` 2 times. If it held the text once, the present line fails by comparing 1 with 2. The new line fails with `found 1 times` and the log, while the wanted 2 appears in the expression that `EXPECT_TRUE` prints. The exit helpers do lose a little here: a failure no longer prints the expected code next to the actual one. I accept that, since the helper's name states the expectation.

For the loop, a `SCOPED_TRACE(c.mode)` just after the child has run covers all five checks at once. A missing call chain under `divide` then reports `divide` together with the log, and none of the checks has to stream the mode. The trace belongs to the loop body's scope, so it ends with each iteration and cannot leak from `null-read` into `divide`.

The expected texts must stay as they are, down to trailing spaces such as the one in `on thread ` and the one after `r4=0BADF00D`. The register line split over two string literals stays split at the same point. Setup is a separate matter: the `ASSERT_TRUE` that guards the writing of the demo game, probably just above the game run, concerns a different error text and no child log, so it has no reason to use these helpers.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each old condition has exactly one counterpart with the same truth value, which I can confirm by going through the tests in turn. It is still worth building the file both with and without the address sanitizer, since `EndedBySegmentationFault` compiles a different line in each and the ordinary build never reaches the sanitizer branch.

@@ -35,8 +35,36 @@
   return count;
 }
 
-bool Has(const std::string& text, const std::string& part) {
-  return Count(text, part) > 0;
+// A failure says what was found and shows the child's log.
+testing::AssertionResult Verify(const ChildResult& result, bool passed, const std::string& found) {
+  if (passed) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << found << ", log:\n" << result.err;
+}
+
+testing::AssertionResult LogHas(const ChildResult& result, const std::string& part) {
+  return Verify(result, Count(result.err, part) > 0, "not found");
+}
+
+testing::AssertionResult LogHasTimes(const ChildResult& result, const std::string& part, int want) {
+  const int count = Count(result.err, part);
+  return Verify(result, count == want, "found " + std::to_string(count) + " times");
+}
+
+testing::AssertionResult EndedByPreviousHandler(const ChildResult& result) {
+  return Verify(result, result.exit_code == kPreviousHandlerExit,
+                "exit code " + std::to_string(result.exit_code));
+}
+
+testing::AssertionResult EndedBySegmentationFault(const ChildResult& result) {
+#if defined(__SANITIZE_ADDRESS__)
+  // The sanitizer's own handler is the previous one here.
+  const bool passed = result.exit_code != 0;
+#else
+  const bool passed = result.exit_code == 128 + SIGSEGV;
+#endif
+  return Verify(result, passed, "exit code " + std::to_string(result.exit_code));
 }
 
 TEST(CrashReportTest, AFaultInHostCodeIsReportedAndPassedOn) {
@@ -49,29 +77,28 @@
        {Case{"null-read", "Crash: exception C0000005, read of host 0 on thread ", SIGSEGV},
         Case{"divide", "Crash: exception C0000094 on thread ", SIGFPE}}) {
     const ChildResult result = RunCrash(c.mode);
-    EXPECT_EQ(result.exit_code, kPreviousHandlerExit) << c.mode << result.err;
-    EXPECT_EQ(Count(result.err, c.first_line), 1) << c.mode << result.err;
-    EXPECT_TRUE(Has(result.err, "; call chain: ")) << result.err;
-    EXPECT_FALSE(Has(result.err, "Crash: guest registers")) << c.mode << result.err;
-    EXPECT_TRUE(Has(result.err, "previous handler: " + std::to_string(c.signal_number)))
-        << result.err;
+    SCOPED_TRACE(c.mode);
+    EXPECT_TRUE(EndedByPreviousHandler(result));
+    EXPECT_TRUE(LogHasTimes(result, c.first_line, 1));
+    EXPECT_TRUE(LogHas(result, "; call chain: "));
+    EXPECT_TRUE(LogHasTimes(result, "Crash: guest registers", 0));
+    EXPECT_TRUE(LogHas(result, "previous handler: " + std::to_string(c.signal_number)));
   }
 }
 
 TEST(CrashReportTest, AWriteToGuestMemoryNamesTheGuestAddress) {
   const ChildResult result = RunCrash("guest-write");
-  EXPECT_EQ(result.exit_code, kPreviousHandlerExit) << result.err;
-  EXPECT_TRUE(Has(result.err, "Crash: exception C0000005, write of guest A")) << result.err;
+  EXPECT_TRUE(EndedByPreviousHandler(result));
+  EXPECT_TRUE(LogHas(result, "Crash: exception C0000005, write of guest A"));
 }
 
 TEST(CrashReportTest, TheGuestRegistersComeFromTheRecordARegisterPointsTo) {
   const ChildResult result = RunCrash("guest-context");
-  EXPECT_EQ(result.exit_code, kPreviousHandlerExit) << result.err;
-  EXPECT_TRUE(Has(result.err,
-                  "Crash: guest registers r0=ABCD0001 r1=70001000 r2=ABCD0003 r3=ABCD0000 "
-                  "r4=ABCD0004 r5=ABCD0005"))
-      << result.err;
-  EXPECT_TRUE(Has(result.err, " r31=ABCD001F")) << result.err;
+  EXPECT_TRUE(EndedByPreviousHandler(result));
+  EXPECT_TRUE(LogHas(result,
+                     "Crash: guest registers r0=ABCD0001 r1=70001000 r2=ABCD0003 r3=ABCD0000 "
+                     "r4=ABCD0004 r5=ABCD0005"));
+  EXPECT_TRUE(LogHas(result, " r31=ABCD001F"));
 }
 
 // Registers pointing to unmapped memory are looked at without faulting again;
@@ -79,30 +106,24 @@
 // and faults, the chain names the faulting code alone.
 TEST(CrashReportTest, PointersToUnmappedMemoryDoNotLoseTheReport) {
   const ChildResult result = RunCrash("bad-pointers");
-  EXPECT_EQ(result.exit_code, kPreviousHandlerExit) << result.err;
-  EXPECT_EQ(Count(result.err, "Crash: exception C0000005, read of host 0 on thread "), 1)
-      << result.err;
-  EXPECT_FALSE(Has(result.err, "Crash: guest registers")) << result.err;
-  EXPECT_EQ(Count(result.err, "previous handler: "), 1) << result.err;
+  EXPECT_TRUE(EndedByPreviousHandler(result));
+  EXPECT_TRUE(LogHasTimes(result, "Crash: exception C0000005, read of host 0 on thread ", 1));
+  EXPECT_TRUE(LogHasTimes(result, "Crash: guest registers", 0));
+  EXPECT_TRUE(LogHasTimes(result, "previous handler: ", 1));
 }
 
 TEST(CrashReportTest, OnlyTheFirstFaultIsReported) {
   const ChildResult result = RunCrash("twice");
-  EXPECT_EQ(result.exit_code, kPreviousHandlerExit) << result.err;
-  EXPECT_EQ(Count(result.err, "Crash: exception"), 1) << result.err;
-  EXPECT_EQ(Count(result.err, "previous handler: "), 2) << result.err;
+  EXPECT_TRUE(EndedByPreviousHandler(result));
+  EXPECT_TRUE(LogHasTimes(result, "Crash: exception", 1));
+  EXPECT_TRUE(LogHasTimes(result, "previous handler: ", 2));
 }
 
 // With the system's default before it, the fault ends the process by its signal.
 TEST(CrashReportTest, WithoutAPreviousHandlerTheSignalEndsTheProcess) {
   const ChildResult result = RunCrash("null-read", false);
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer's own handler is the previous one here.
-  EXPECT_NE(result.exit_code, 0) << result.err;
-#else
-  EXPECT_EQ(result.exit_code, 128 + SIGSEGV) << result.err;
-#endif
-  EXPECT_EQ(Count(result.err, "Crash: exception C0000005, read of host 0"), 1) << result.err;
+  EXPECT_TRUE(EndedBySegmentationFault(result));
+  EXPECT_TRUE(LogHasTimes(result, "Crash: exception C0000005, read of host 0", 1));
 }
 
 // The whole program: a guest thread of the title faults in recompiled code.
@@ -120,16 +141,12 @@
       DAWNRECOMP_EXE,
       {"dawnrecomp", "--game_data_root=" + (dir / "game").string(), "--title_scene=crash"},
       options);
-#if defined(__SANITIZE_ADDRESS__)
-  EXPECT_NE(result.exit_code, 0) << result.err;
-#else
-  EXPECT_EQ(result.exit_code, 128 + SIGSEGV) << result.err;
-#endif
-  EXPECT_EQ(Count(result.err, "Crash: exception C0000005, write of guest 30000000 on thread "), 1)
-      << result.err;
-  EXPECT_TRUE(Has(result.err, "; call chain: sub_82119000+0x")) << result.err;
-  EXPECT_TRUE(Has(result.err, " r3=30000000 r4=0BADF00D ")) << result.err;
-  EXPECT_TRUE(Has(result.err, "Crash: guest registers r0=00000000 r1=")) << result.err;
+  EXPECT_TRUE(EndedBySegmentationFault(result));
+  EXPECT_TRUE(LogHasTimes(
+      result, "Crash: exception C0000005, write of guest 30000000 on thread ", 1));
+  EXPECT_TRUE(LogHas(result, "; call chain: sub_82119000+0x"));
+  EXPECT_TRUE(LogHas(result, " r3=30000000 r4=0BADF00D "));
+  EXPECT_TRUE(LogHas(result, "Crash: guest registers r0=00000000 r1="));
 }
 
 }  // namespace
